ProminentButton does not treat "&" in its text the way other push buttons do. A label such as "&Delete" is painted with the ampersand in front, and "Logs && Caches" shows both ampersands, while the size hint also counts these extra characters. The button should follow the usual QPushButton convention. A single "&" marks the shortcut key and is not painted, "&&" reads as one "&", and the marked character is underlined where the widget style underlines shortcuts. The size hint and the centring should match the label as it reads. Labels without "&" must keep their present size and look.

ProminentButton is a QPushButton that paints itself, so it has to apply the parts of the push button contract that the style would otherwise handle. One of these is the meaning of "&" in the text. Where Qt has mnemonics enabled, QAbstractButton takes a shortcut from a single "&" when the text is set, and the stock button painting hides that marker. Here drawText receives text() with only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without a mnemonic flag, QPainter treats "&" as an ordinary character and paints it.

The same raw string is measured in two places. sizeHint adds metrics.horizontalAdvance(text()) to symbolRoom(), and paintEvent computes contentWidth from the same expression to centre the symbol and the text. Measuring and painting therefore agree today, but both are wrong for a label with a marker. If I only added Qt::TextShowMnemonic to the drawText call, the marker would disappear from the screen and still be counted in both widths. The button would then be too wide and its content would sit left of centre. All three places have to change together.

Suppose each character of a font is 10 pixels wide and the button has a symbol. For "&Delete", the present lines measure seven characters, which is 70 pixels, and the symbol room of 20 makes the content 90. With 14 pixels of padding and 3 pixels of ring room on each side, the hint is 124 wide, and the painted label reads "&Delete". Under the new lines the label measures 60, the content is 80, the hint is 114, and the label reads "Delete", with the D underlined if the style asks for that.

The escaped form goes wrong in a similar way. "Logs && Caches" is the correct way to ask a push button for "Logs & Caches". At present it is painted with both ampersands and measured as 14 characters, or 140 pixels in the same font. The new lines measure and paint 13 characters, or 130 pixels. Today no spelling gives both a single painted ampersand and no marker for a shortcut: the lone "&" paints correctly but is read as a marker by the base class, and the doubled one paints twice.

I considered measuring with QFontMetrics::size and the Qt::TextShowMnemonic flag, which would leave the parsing to Qt. However, that call takes its width from a laid-out bounding rectangle, which may round differently from horizontalAdvance when a font has fractional advances. A plain "Delete" could then change its hint by a pixel, although nothing is wrong with it. I prefer to remove the markers in a small helper, shownLabel, and keep horizontalAdvance for the result. For a label without "&", shownLabel returns the same characters, so the width is the same as now.

The helper has to read the text as QPainter does under Qt::TextShowMnemonic, because the painted string and the measured string must have the same characters. The rule is short: a "&" is skipped and the character after it is kept as it is, even when that character is another "&". For "&&&Save" this gives "&Save": the first pair yields a literal ampersand and the third one marks the S. A "&" at the very end has nothing to mark and is dropped, and the loop must stop there instead of reading past the end. A text of just "&" gives an empty label.

Whether the underline appears is for the style to decide. Some styles never underline shortcuts, and others do so only while the user works with the keyboard, so I ask for QStyle::SH_UnderlineShortcut and pass the button as the widget. If the answer is yes, the original text is drawn with Qt::TextShowMnemonic. Otherwise the string from shownLabel is drawn with the present flags.

The obvious alternative for the second case is Qt::TextHideMnemonic. I avoid it because Qt also drops a whole "(&S)" group under that flag, a form that some translations use. The painted text would then be narrower than the measured text, and the centring would depend on the style's answer. Drawing the output of shownLabel shows "(S)" without an underline, so the same characters are visible in both cases and one width serves sizeHint and paintEvent. Putting that measurement in labelWidth also keeps the two from drifting apart later.

The change has one consequence for callers. Text with a lone "&" meant literally loses that character on this button, as it does on any other QPushButton, and has to be written with "&&". I know that CleanupConfirmationSheet sets the tint of its confirm button, but that does not involve the label. The strings given to these buttons still have to be checked, especially any that include a name chosen by the user. The ProminentButton interface itself does not change, so no call needs a different signature.

A test should compare size hints, because these do not depend on how glyphs are rendered. With the same font and symbol, "&Delete" should have the same hint as "Delete", and "Logs && Caches" should be as wide as "Logs ", one ampersand and " Caches" measured together as one string. A label without "&" should still give the width that follows from its plain advance. For painting, a test could render "&Delete" and "Delete" under a style that returns 0 for SH_UnderlineShortcut and expect equal images. Under a style that returns 1, the two images should differ by the underline.

@@ -3,11 +3,13 @@
  * text, sized to fit both. colors() picks bezel, outline and label colours for the enabled,
  * pressed or disabled state. The label colour is adjusted for contrast against the bezel.
  * paintEvent draws the bezel inset by the focus ring's room and centres the content. It then rings
- * the bezel when focused.
+ * the bezel when focused. A "&" in the text is read as in any push button: it marks the shortcut
+ * key and is neither measured nor drawn, and "&&" stands for one "&".
  */
 #include "ui/widgets/controls/ProminentButton.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/widgets/style/Contrast.h"
 #include "ui/widgets/focusorder/FocusRing.h"
@@ -24,6 +26,37 @@
 constexpr int kVerticalPadding = 6;
 constexpr double kBezelRadius = 6;
 
+// The label as it reads on screen. A single "&" marks the character after it as the shortcut key
+// and is not shown; "&&" stands for one "&". A "&" at the end marks nothing and is not shown
+// either. Qt::TextShowMnemonic reads the text in the same way.
+QString shownLabel(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept as it is, also when it is a "&" itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the label as it reads on screen. The size hint and the painting both measure with
+// this, so that the button is sized for what it centres.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(shownLabel(text));
+}
+
+// Draws the label on one line from the left edge of `rect`, with the shortcut key underlined
+// where the widget's style underlines shortcuts. The same characters are shown either way, so
+// labelWidth holds for both.
+void drawLabel(QPainter& painter, const QWidget* widget, const QRect& rect, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        painter.drawText(rect, flags | Qt::TextShowMnemonic, text);
+    else
+        painter.drawText(rect, flags, shownLabel(text));
+}
+
 }  // namespace
 
 ProminentButton::ProminentButton(std::string symbol, QColor tint, QWidget* parent)
@@ -38,10 +71,11 @@
 
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = symbolRoom() + metrics.horizontalAdvance(text());
+    const int width = symbolRoom() + labelWidth(metrics, text());
     const int height = std::max(kSymbolSize, metrics.height());
-    // Width is symbol room plus text advance plus padding and ring room on each side. A 60-pixel
-    // label with a symbol needs 80 pixels of content, plus 2 × (14 + kFocusRingRoom).
+    // Width is symbol room plus the advance of the label as shown, without shortcut markers, plus
+    // padding and ring room on each side. A 60-pixel label with a symbol needs 80 pixels of
+    // content, plus 2 × (14 + kFocusRingRoom).
     return {width + 2 * (kHorizontalPadding + kFocusRingRoom), height + 2 * (kVerticalPadding + kFocusRingRoom)};
 }
 
@@ -79,7 +113,7 @@
     painter.drawRoundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), kBezelRadius, kBezelRadius);
 
     const QFontMetrics metrics(font());
-    const int contentWidth = symbolRoom() + metrics.horizontalAdvance(text());
+    const int contentWidth = symbolRoom() + labelWidth(metrics, text());
     // The symbol and text are centred as one block; the text starts after the symbol's room.
     const int left = (width() - contentWidth) / 2;
     if (!symbol_.empty())
@@ -87,7 +121,7 @@
     painter.setPen(colors.label);
     painter.setFont(font());
     const int textLeft = left + symbolRoom();
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    drawLabel(painter, this, QRect(textLeft, 0, width() - textLeft, height()), text());
 
     // The ring follows the bezel, not the widget's whole rectangle.
     paintFocusRingAround(painter, this, bezel, kBezelRadius);
